The expected texts in the yearly report tests are hard to read and easy to get wrong. Accented sentences are wrapped by hand in a code page 1252 conversion, some plain ASCII ones are wrapped too and others are not, and a forgotten wrapper shows up only as a confusing mismatch. The population limit test also works out its expectations from a condition, so a failure does not say which side of the limit broke. The report tests should state their expected lines as plain sentences, and each side of the limit should be its own test. Every existing check must stay as strict.

The game speaks and writes code page 1252, while the expected sentences here are typed in UTF-8. Something therefore has to convert them before a comparison. At present `Line` and `Say` only put their prefix in front of whatever bytes they receive, so the conversion is left to each call, as in `Line(test::Cp("Senhor Barão:"))`. The author of a new expectation has to remember two things, the kind of step and the encoding, and only the first is visible in the helper's name.

The result is uneven. In the first report, "5 chegaram." and the harvest line go to `Line` without a conversion, because they are pure ASCII, while their neighbours are wrapped. In the test with deaths and plague, every sentence is wrapped, including "5 chegaram." and "Os ratos comeram 0 almudes.", where the conversion changes nothing. A reader cannot tell whether the presence or absence of `test::Cp` means anything, and the wrappers take up much of the space in the lists.

A concrete case shows the trap. `Line("Senhor Barão:")` under the present helper yields "line:" followed by UTF-8, so the "ã" is the two bytes C3 A3. The game records the single byte E3, so the comparison fails although the sentence looks right in the source. With the conversion inside the helper, the same call yields E3 and matches. `Line("5 chegaram.")` gives the same bytes under both versions, since ASCII is identical in the two encodings, so the calls that are unwrapped today keep their value.

I therefore move the conversion into `Line` and `Say` and rename their parameter to `utf8`, so the signature says what is expected. The alternative of a short alias for `test::Cp` would make the lines shorter, but it would keep the decision at every call, and that decision is the actual weakness. Changing the recorder so that it stores UTF-8 steps would reach tests outside this file, and it would hide the very encoding that the game is supposed to produce.

The plague test does not compare prefixed steps. It compares what `StepsOf` returns, which is the text with the prefix taken off, so `Line` does not fit there. I add a small helper, `Texts`, that takes a list of UTF-8 sentences and returns them converted as `Steps`. The expected list then becomes eight bare sentences, one per line, which can be read next to the comment that promises eight lines. The helper takes a `std::initializer_list`, so I include that header directly and do not lean on another one to bring it in.

Moving the conversion has one real hazard, which is converting twice. `Utf8ToCp1252` turns malformed UTF-8 bytes into '?', so a text that is already in code page 1252 would lose its accents on a second pass: "não" would come out as "n?o". Any value that is converted before it reaches `Line` or `Say` has to change together with the helpers. I put that rule in the comment above them, because the parameter type is the same for both encodings and the compiler cannot catch the mistake.

The variable `problem` in the unwritable log test is such a value. Today it holds the converted sentence. It is probably also what that test hands to `Line` for the last step, so leaving it converted would break that comparison. I keep it in UTF-8 instead, and `Line` does the work there. The `std::count` over the collected lines compares raw recorded text, so that call now needs `test::Cp(problem)`. Without it the count would be 0 and not 1, because the recorded lines are in code page 1252. The comment above the variable talks about a converted form and a source form, so it has to be rewritten to match.

I leave the standard error check with its own literal. It looks for the end of the sentence followed by the path, and it starts in the middle, at "gravado:". Building it from `problem` would demand the whole sentence on standard error, and that is a stronger claim than the present check makes. I would have to confirm it in the game's code first, and it is not needed for this purpose.

The population test has the other kind of indirection. It loops over 250 and 251, computes `stopped` as `population > 250`, and then picks each expected value with a conditional. In effect the test repeats the rule it is meant to verify, and the reader has to evaluate it by hand. For 250 the expectations come out as "colour:15" and 8 lines. For 251 they come out as the population sentence and 4 lines. Nothing in the failure message names the population either, so one has to infer it from the values.

Two straight tests say the same thing without the condition. One sets 250 and expects "colour:15" as the last step and 8 lines. The other sets 251 and expects `Line("A população é de 251.")` and 4 lines. I considered keeping the loop and adding a `SCOPED_TRACE`, which would name the failing case, but the conditionals would remain. The cost of splitting is a few repeated lines of set-up, which is how the other report tests here already begin.

The existing test name stays on the 251 case, because that name describes the report being cut short. The 250 case gets a name of its own, so a regression that moves the limit by one now points at the side that broke. The fixture is still built afresh for each population, so neither case sees the state or the steps of the other.

No check is loosened by any of this. The expected bytes are the same as before for every sentence in the first report and the plague test, and both limits keep their exact last step and line count. No new assertions are needed, since the existing ones exercise the helpers: if the conversion in `Line`, `Say` or `Texts` were missing or applied twice, the accented sentences would fail to match at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/support/cp1252.h"
 #include "tests/game/game_fixture.h"
@@ -18,23 +19,33 @@
 
 using Steps = std::vector<std::string>;
 
+// Line, Say and Texts take UTF-8, as typed in this file, and convert it to the code page 1252 that
+// the game writes. A text that is already converted must not be passed to them.
+//
 // Line and Say stand for two kinds of step: the report builds one sentence from "say:" pieces and
 // finishes it with a "line:".
-std::string Line(std::string_view text) { return "line:" + std::string(text); }
-std::string Say(std::string_view text) { return "say:" + std::string(text); }
+std::string Line(std::string_view utf8) { return "line:" + test::Cp(utf8); }
+std::string Say(std::string_view utf8) { return "say:" + test::Cp(utf8); }
+
+// The texts without a prefix, to compare with what StepsOf returns.
+Steps Texts(std::initializer_list<std::string_view> utf8Texts) {
+  Steps texts;
+  for (std::string_view utf8 : utf8Texts) texts.push_back(test::Cp(utf8));
+  return texts;
+}
 
 TEST(YearReport, FirstReportOfAGame) {
   test::GameFixture fixture;
   fixture.game.ShowYearReport();
   const Steps expected = {
       "clear", "back:1", "plainline:VALDORIM", "back:0", "plainline:", "colour:14",
-      Line(test::Cp("Senhor Barão:")),
-      Line(test::Cp("Vossa mercê está agora com 21 anos.")),
-      Say(test::Cp("No último ano ")), Say(test::Cp("ninguém morreu de fome, ")), Line("5 chegaram."),
-      Line(test::Cp("A população é de 100.")),
+      Line("Senhor Barão:"),
+      Line("Vossa mercê está agora com 21 anos."),
+      Say("No último ano "), Say("ninguém morreu de fome, "), Line("5 chegaram."),
+      Line("A população é de 100."),
       Line("A colheita foi de 3 almudes por alqueire."),
       Line("Os ratos comeram 200 almudes."),
-      Line(test::Cp("Há 2800 almudes no estoque.")),
+      Line("Há 2800 almudes no estoque."),
       Line("A cidade tem agora 1000 alqueires."),
       "colour:15"};
   EXPECT_EQ(fixture.io.steps, expected);
@@ -48,10 +59,10 @@
 TEST(YearReport, UnwritableLogIsSaidOnceAndTheGameGoesOn) {
   test::GameFixture fixture;
   const std::string path = fixture.game.log().path();
-  // The same sentence is needed in two encodings: converted for the game's window, and as plain
-  // source text for standard error, which is checked further down.
+  // Kept in UTF-8: Line converts it for the recorded step, and the count of the collected lines
+  // further down converts it itself. Standard error is checked there too, as plain source text.
   const std::string problem =
-      test::Cp("O registro do jogo não pode ser gravado: o arquivo é um link simbólico.");
+      "O registro do jogo não pode ser gravado: o arquivo é um link simbólico.";
   fixture.game.ShowYearReport();
   std::filesystem::remove(path);
   // The link's target does not exist, so an append that followed the link would create it. The
@@ -64,7 +75,7 @@
   for (int year = 0; year < 2; ++year) fixture.game.ShowYearReport();
   const std::string errors = testing::internal::GetCapturedStderr();
   const Steps lines = fixture.io.StepsOf("line:");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), problem), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), test::Cp(problem)), 1);
   EXPECT_NE(errors.find("gravado: o arquivo é um link simbólico. (" + path), std::string::npos)
       << errors;
   EXPECT_FALSE(std::filesystem::exists(fixture.folder.File("elsewhere")));
@@ -87,29 +98,37 @@
   state.ratsAte = 0;
   fixture.game.ShowYearReport();
   const Steps lines = fixture.io.StepsOf("line:");
-  const Steps expected = {
-      test::Cp("Senhor Barão:"), test::Cp("Vossa mercê está agora com 21 anos."), test::Cp("5 chegaram."),
-      test::Cp("A população é de 100."), test::Cp("Infelizmente, a peste negra dizimou metade de nosso povo."),
-      test::Cp("Os ratos comeram 0 almudes."), test::Cp("Há 2800 almudes no estoque."),
-      test::Cp("A cidade tem agora 1000 alqueires.")};
+  const Steps expected = Texts({
+      "Senhor Barão:",
+      "Vossa mercê está agora com 21 anos.",
+      "5 chegaram.",
+      "A população é de 100.",
+      "Infelizmente, a peste negra dizimou metade de nosso povo.",
+      "Os ratos comeram 0 almudes.",
+      "Há 2800 almudes no estoque.",
+      "A cidade tem agora 1000 alqueires.",
+  });
   EXPECT_EQ(lines, expected);
   // Index 1 because the "say:" piece before it opens the sentence.
   EXPECT_EQ(fixture.io.StepsOf("say:")[1], "12 morreram de fome, ");
 }
 
+// The limit itself still gets the full report; one person more ends it.
+TEST(YearReport, TwoHundredFiftyStillGetsTheFullReport) {
+  test::GameFixture fixture;
+  fixture.game.state().population = 250;
+  fixture.game.ShowYearReport();
+  EXPECT_EQ(fixture.io.steps.back(), "colour:15");
+  EXPECT_EQ(fixture.io.StepsOf("line:").size(), 8u);
+}
+
 TEST(YearReport, AboveTwoHundredFiftyStopsAfterThePopulation) {
-  // The limit itself still gets the full report; one person more ends it.
-  for (int32_t population : {250, 251}) {
-    test::GameFixture fixture;
-    fixture.game.state().population = population;
-    fixture.game.ShowYearReport();
-    const Steps& steps = fixture.io.steps;
-    const bool stopped = population > 250;
-    // A stopped report also skips the return to colour 15, so the population line is the last
-    // step.
-    EXPECT_EQ(steps.back(), stopped ? Line(test::Cp("A população é de 251.")) : "colour:15");
-    EXPECT_EQ(fixture.io.StepsOf("line:").size(), stopped ? 4u : 8u);
-  }
+  test::GameFixture fixture;
+  fixture.game.state().population = 251;
+  fixture.game.ShowYearReport();
+  // A stopped report also skips the return to colour 15, so the population line is the last step.
+  EXPECT_EQ(fixture.io.steps.back(), Line("A população é de 251."));
+  EXPECT_EQ(fixture.io.StepsOf("line:").size(), 4u);
 }
 
 TEST(Instructions, RepeatUntilEnterAndDiscardKeysTypedAhead) {
